The MapLayers tests compare layered redraws with drawings from scratch, but only on surfaces that keep one font and one resolution. They also stop at the moment a bitmap fails to load. A kept background or remembered piece that is wrongly reused after a zoom, a font change or a long run of situations would go unnoticed.

Please cover those cases, along with a changed year, a label point moved down and a lost supply centre. Also check that drawing recovers after a missing bitmap, both in another style and once the file is back. Existing checks must stay as strict as they are.

MapLayers promises the same picture as RedrawMap from scratch, pixel for pixel, while it keeps backgrounds and remembers drawn pieces. The risk in such a class is always a stale reuse: something the picture depends on changes, and the old pixels come back anyway. The tests are therefore only as good as the list of things they change between two redraws.

The long step test already changes a lot: units, owners, styles, the title, a country's colour and the horizontal label coordinate. Against what I know of `BackgroundKey`, some inputs are still untouched. The key also holds the year, the vertical label coordinate, the supply-centre flag, the font and the resolution. None of the steps changes one of these on its own, so a key that forgot one of them could still pass.

The first obstacle is `fromScratch`. It takes a resolution but always calls `surface.setFont(MapFont())`. Suppose a test gives `actualSize` Arial at 12 points. The layers would draw 12 point labels, while the present `fromScratch` would draw the reference at the map font's 8.25 points, and the comparison would fail although the layers are right. The reference has to take its font from the surface it is compared with.

So I let `fromScratch` take the target surface and read both `font()` and `resolution()` from it. With the 12 point surface, the reference is then drawn at 12 points too, and any difference is a real one. I also pass the data folder in, because the missing-bitmap test works in a `ProgramFolder` with plain bitmaps. A reference drawn from the committed artwork would be useless there.

The second obstacle is that the comparison lives inside the step loop. It checks the returned error, the image size, the pixels, and that the picture shown before is still intact while the next one is drawn. New tests need all four checks, and copying the loop body into each of them would invite weaker variants. I move the body into a fixture member, `redrawAndCompare`, and the map of shown and expected pictures becomes a fixture member beside the surfaces.

That move has one trap. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a failed redraw ends the whole test. To keep the old behaviour, every call to `redrawAndCompare` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The step name and the resolution still appear in the failure messages, so a failing step remains easy to identify.

The year, the vertical label coordinate and the supply-centre flag fit the step list, since they are plain changes to the game. They go right after the existing label step, where `y1` naturally follows `x1`. Each is a separate step, because two changes made together would hide a key that notices only one of them. Both surfaces then check them without further code.

Font and resolution are properties of the surface, not of the game, so I give them their own tests. The font test draws in the map's font, then at 12 points, then in the map's font again. The return matters as much as the change, because by then there are kept backgrounds and remembered pieces for both fonts and the right ones have to be chosen. `FontOrDefault` falls back when Arial is not installed, so the test does not demand a particular font on the machine.

The resolution test sets one surface to 2.0, 1.5, 0.5, 1.5 and 2.0 in turn. For a map of 1000 by 800 pixels, I expect these to be images of 2000 by 1600, 1500 by 1200 and 500 by 400. The fractional value is deliberate: rounding a piece's area to device pixels is probably the most delicate part of replaying it. Going back through 1.5 and 2.0 makes the layers use what they kept on those scales. All the drawing options are switched on, so plates, borders and counts take part.

MapLayers keeps the backgrounds of only the last few situations, so I also want a test that runs past that number. It draws the years 1901 to 1912 and then 1901 again. Twelve different captions should be more than are kept, though the exact limit still has to be checked in the implementation. The test does not depend on it: if 1901 is still kept, the picture must be right, and if it was discarded and redrawn, it must be right as well. I would rather not assert the limit, since it is a tuning choice.

The last gap is recovery. The missing-bitmap test currently ends once it has counted 0 coloured pixels on a white surface. Nothing says what happens next, yet a user would simply pick another style. I continue from there: the style goes back to `Colour3D` while `mapgrey.bmp` is still missing, and the picture must equal the one drawn from scratch in that folder. This catches a surface that still believes it holds its earlier background after having been cleared.

Then I write `mapgrey.bmp` again and ask for grey. `MapBitmaps` states that an unreadable file is tried again next time, so this redraw must succeed and match the reference. Under the present test, a failure that was remembered forever would pass. With the longer one, such a failure returns an error text and the assertion fails. Here I compare directly instead of through `redrawAndCompare`, because that helper uses the fixture's own layers and the committed data folder.

I considered a table of expected pixel values for these cases and rejected it. Text rendering differs between machines, and the contract is equality with RedrawMap, not a fixed picture. Comparing two drawings made in the same process states exactly that contract. I also leave out any check on whether something was reused or redrawn, since that is not observable through `redraw` and a correct picture is all the window needs.

The cost is some more drawing time, mostly from the thirteen redraws in the year test. I keep that test on the actual-size surface only, because the number of kept situations has nothing to do with scale. The includes gain `<string>` for the step names and `<utility>` for the pairs, which the file already uses without including it directly.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace wem::view {
 namespace {
@@ -18,11 +20,13 @@
 // The committed map bitmaps, so that the kept layers are compared on real artwork.
 const QString kDataFolder = QStringLiteral(WEM_DATA_DIR);
 
-QImage fromScratch(const Game& game, const ViewOptions& options, double resolution) {
+// What RedrawMap draws on a new surface with the target's font and resolution.
+QImage fromScratch(const MapSurface& target, const Game& game, const ViewOptions& options,
+                   const QString& dataFolder) {
     MapSurface surface;
-    surface.setFont(MapFont());
-    surface.setResolution(resolution);
-    EXPECT_TRUE(RedrawMap(surface, game, options, kDataFolder).isEmpty());
+    surface.setFont(target.font());
+    surface.setResolution(target.resolution());
+    EXPECT_TRUE(RedrawMap(surface, game, options, dataFolder).isEmpty());
     return surface.image();
 }
 
@@ -40,6 +44,20 @@
     Unit& unitAt(const char* location) { return game.units[FindUnitAt(game, location)]; }
     Province& province(const char* abbrev) { return game.provinces[FindProvince(game, abbrev)]; }
 
+    // Redraws the surface through the layers and compares it with the drawing from
+    // scratch; the picture it showed before must have stayed as it was.
+    void redrawAndCompare(MapSurface& surface, const std::string& step) {
+        ASSERT_TRUE(layers.redraw(surface, game, options).isEmpty()) << step;
+        const QImage expected = fromScratch(surface, game, options, kDataFolder);
+        EXPECT_EQ(surface.image().size(), expected.size()) << step;
+        EXPECT_TRUE(surface.image() == expected) << step << " at " << surface.resolution();
+        if (const auto before = shownAndExpected.find(&surface); before != shownAndExpected.end()) {
+            EXPECT_TRUE(before->second.first == before->second.second)
+                << "the picture shown before " << step;
+        }
+        shownAndExpected[&surface] = {surface.image(), expected};
+    }
+
     Game game;
     ViewOptions options;
     MapLayers layers{kDataFolder};
@@ -47,6 +65,8 @@
     // same layers.
     MapSurface actualSize;
     MapSurface zoomed;
+    // What the window shows stays as it was drawn while the next drawing is made.
+    std::map<const MapSurface*, std::pair<QImage, QImage>> shownAndExpected;
 };
 
 // Every step changes something the background or the situation is drawn from; some steps
@@ -85,6 +105,9 @@
         {"a new title", [&] { game.title = "Club game"; }},
         {"England's colour", [&] { game.countries[1].fillColour = Rgb(20, 160, 20); }},
         {"a label point moved", [&] { province("lon").x1 += 0.01f; }},
+        {"the label point moved down", [&] { province("lon").y1 += 0.01f; }},
+        {"a supply centre lost", [&] { province("lon").supplyCentre = false; }},
+        {"a new year", [&] { game.year = 1902; }},
         {"owner borders off", [&] { options.colourBordersByOwner = false; }},
         {"plates and counts off",
          [&] {
@@ -93,23 +116,40 @@
          }},
         {"every option on again", [&] { options = everyOption; }},
     };
-    // What the window shows stays as it was drawn while the next drawing is made.
-    std::map<const MapSurface*, std::pair<QImage, QImage>> shownAndExpected;
     for (const auto& [step, change] : steps) {
         change();
         for (MapSurface* surface : {&actualSize, &zoomed}) {
-            ASSERT_TRUE(layers.redraw(*surface, game, options).isEmpty()) << step;
-            const QImage expected = fromScratch(game, options, surface->resolution());
-            EXPECT_EQ(surface->image().size(), expected.size()) << step;
-            EXPECT_TRUE(surface->image() == expected) << step << " at " << surface->resolution();
-            if (const auto before = shownAndExpected.find(surface);
-                before != shownAndExpected.end()) {
-                EXPECT_TRUE(before->second.first == before->second.second)
-                    << "the picture shown before " << step;
-            }
-            shownAndExpected[surface] = {surface->image(), expected};
+            ASSERT_NO_FATAL_FAILURE(redrawAndCompare(*surface, step));
         }
     }
+}
+
+TEST_F(MapLayersTest, ASurfaceInAnotherFontEqualsTheDrawingFromScratch) {
+    ASSERT_NO_FATAL_FAILURE(redrawAndCompare(actualSize, "the map's font"));
+    actualSize.setFont(FontOrDefault(QStringLiteral("Arial"), 12.0));
+    ASSERT_NO_FATAL_FAILURE(redrawAndCompare(actualSize, "a larger font"));
+    actualSize.setFont(MapFont());
+    ASSERT_NO_FATAL_FAILURE(redrawAndCompare(actualSize, "the map's font again"));
+}
+
+// Zooming out and in again comes back to resolutions whose backgrounds and pieces may
+// still be kept, on a surface whose buffers have another size.
+TEST_F(MapLayersTest, ASurfaceAtAnotherResolutionEqualsTheDrawingFromScratch) {
+    options = ViewOptions{MapStyle::Colour3D, true, true, true, false};
+    for (const double resolution : {2.0, 1.5, 0.5, 1.5, 2.0}) {
+        zoomed.setResolution(resolution);
+        ASSERT_NO_FATAL_FAILURE(redrawAndCompare(zoomed, "the zoomed view"));
+    }
+}
+
+// More situations than the last few whose backgrounds are kept, then the first again.
+TEST_F(MapLayersTest, ASituationSeenLongAgoEqualsTheDrawingFromScratch) {
+    for (int year = 1901; year <= 1912; ++year) {
+        game.year = year;
+        ASSERT_NO_FATAL_FAILURE(redrawAndCompare(actualSize, "year " + std::to_string(year)));
+    }
+    game.year = 1901;
+    ASSERT_NO_FATAL_FAILURE(redrawAndCompare(actualSize, "year 1901 again"));
 }
 
 TEST_F(MapLayersTest, ABitmapThatCannotBeReadIsReportedAndLeavesAnEmptySurface) {
@@ -128,6 +168,15 @@
         }
     }
     EXPECT_EQ(coloured, 0);
+
+    // Another style is drawn as ever, and the missing one once its file is there again.
+    options.style = MapStyle::Colour3D;
+    ASSERT_TRUE(ownLayers.redraw(actualSize, game, options).isEmpty());
+    EXPECT_TRUE(actualSize.image() == fromScratch(actualSize, game, options, folder.path()));
+    folder.writeBitmap("mapgrey.bmp", test::ProgramFolder::kGreyBackground);
+    options.style = MapStyle::Grey;
+    ASSERT_TRUE(ownLayers.redraw(actualSize, game, options).isEmpty());
+    EXPECT_TRUE(actualSize.image() == fromScratch(actualSize, game, options, folder.path()));
 }
 
 } // namespace
